The writer fixed-point test puts every hand-written fixture line into an event, so none of them is tried in a to-do. The comparison of converted items also leaves out the due and completion times: a to-do whose DUE or COMPLETED converts differently after a write and re-read still counts as the same item. Please check each of these fixture lines in a to-do as well as in an event, and make a changed due or completion time show up as a difference. The existing event checks must stay as they are.

The test reduces each converted item to one string and compares those strings before and after a write and re-read. The string holds the item type, Summary, Description, Location, DTStart, DTEnd, Class and Status. That describes an event well, but a to-do carries its important times in Due and Completed, which PropertyParam has as separate fields. Neither is in the string, so a difference in either field produces no difference between the compared items.

The second gap is in the fixtures. The loop over cases builds its text as kHead, then the body, then kTail, and these two constants open and close a VEVENT. The fold behind an empty line and the quoted-printable value with a 0 byte are therefore only tried inside an event. The parser header declares vCal_GetVEventFromStream and vCal_GetVTodoFromStream as two block readers, so a good result for one does not prove the other. The .vcs files may contain to-dos, but whether any of them has these particular lines would have to be checked.

A small example shows the first gap. I take a to-do with SUMMARY:a, a DTSTART of 19960401T100000Z, a COMPLETED of 19960402T100000Z and a DUE of 19960403T100000Z, and a second one whose DUE is 19960404T100000Z. Times in the record are minutes since 1 January 1991, and VCAL_ITEM_TODO is 3. Today both should give "3|a|(none)|(none)|2761080|0|0|". With Due and Completed placed after DTEnd, the first gives "3|a|(none)|(none)|2761080|0|2763960|2762520|0|" and the second has 2765400 in place of 2763960, so they differ.

I add the two fields to the existing string instead of writing a separate comparison for to-dos. vCal_InitializePropertyParam sets the fields to 0 and the conversion initialises the record first, so an event without these properties simply shows 0 in both positions. Both sides of a comparison are built by the same code, so the longer string changes nothing for items that already match. I leave the PropertyFlags block out, because InvalidPropertySeen describes what happened during one parse and could rightly differ once the text has been written cleanly.

For the fixtures I want the same bodies in both blocks, not a second table of to-do cases that could drift from the first. A helper, TodoText, builds a calendar with one to-do from a due time, a completion time and a body, and the loop runs each case twice. The expected line in c.kept stays valid for both, since it names a property line and not the block around it. The body must remain a std::string all the way, because two of the cases contain a 0 byte, and string concatenation preserves it.

The trace has to say which block failed, otherwise a failure in "qp-equals-then-nul" would not tell me which of the two texts to look at. It therefore reads, for example, "qp-equals-then-nul in a to-do". The event text is still kHead, body and kTail, so the present checks keep their input. The to-do gets a DTSTART, a COMPLETED one day later and a DUE one day after that, all in the same UTC form as the event's dates, so the times are plausible and should not cause parse errors.

Extending the string is not enough by itself, because nothing would fail if the two fields were dropped again. A separate test should pin that down: it converts one to-do as a base, then one that differs only in DUE and one that differs only in COMPLETED, and expects both to differ from the base. Each must first yield exactly one item, since an empty result would also be unequal to the base and would make the check pass for the wrong reason.

I compare those results for inequality and do not hard-code the minute counts, because the exact date arithmetic is not what this test is about. The comment at the top of the file should also say that the fixtures are checked in both kinds of block. No new include is needed, as everything used comes from the headers and helpers already there.

@@ -3,7 +3,8 @@
 // the empty line behind every line), writes the same text again, and the
 // items convert to the same records. The fixtures are lines that once
 // came back changed: a fold behind an empty line, and a quoted-printable
-// value whose "=" a 0 byte left at the end of its line.
+// value whose "=" a 0 byte left at the end of its line. Each is checked
+// in an event and in a to-do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,7 @@
         items.push_back(std::to_string(type) + "|" + text(record.Summary) + "|" +
                         text(record.Description) + "|" + text(record.Location) + "|" +
                         std::to_string(record.DTStart) + "|" + std::to_string(record.DTEnd) + "|" +
+                        std::to_string(record.Due) + "|" + std::to_string(record.Completed) + "|" +
                         std::to_string(record.Class) + "|" + record.Status);
         vcal_test::ReleaseRecord(&record);
     };
@@ -118,6 +120,17 @@
                           "DTSTART:19960401T100000Z\r\nDTEND:19960401T110000Z\r\n";
 const std::string kTail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+const std::string kDue = "19960403T100000Z";
+const std::string kCompleted = "19960402T100000Z";
+
+// A calendar with one to-do: its start, due and completion times, then body.
+std::string TodoText(const std::string& due, const std::string& completed,
+                     const std::string& body) {
+    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\n"
+           "DTSTART:19960401T100000Z\r\nDUE:" + due + "\r\nCOMPLETED:" + completed + "\r\n" +
+           body + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(WriterFixedPoint, LinesThatOnceCameBackChanged) {
     struct Case {
         const char* id;
@@ -136,10 +149,31 @@
         {"plain-equals-kept", "SUMMARY:1+1=\r\nCLASS:PUBLIC\r\n", "\nSUMMARY:1+1=\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string first = ExpectFixedPoint(kHead + c.body + kTail);
-        EXPECT_NE(first.find(c.kept), std::string::npos) << first;
-    }
+        for (const bool inTodo : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (inTodo ? " in a to-do" : " in an event"));
+            const std::string first = ExpectFixedPoint(
+                inTodo ? TodoText(kDue, kCompleted, c.body) : kHead + c.body + kTail);
+            EXPECT_NE(first.find(c.kept), std::string::npos) << first;
+        }
+    }
+}
+
+// To-dos that differ only in DUE or only in COMPLETED are different items,
+// so the fixed-point checks notice when one of these times changes.
+TEST(WriterFixedPoint, TodoTimesAreCompared) {
+    const auto itemsOf = [](const std::string& due, const std::string& completed) {
+        Tree parsed;
+        Parse(TodoText(due, completed, "SUMMARY:a\r\n"), &parsed);
+        return parsed.tree ? Items(parsed.tree) : std::vector<std::string>();
+    };
+    const std::vector<std::string> base = itemsOf(kDue, kCompleted);
+    const std::vector<std::string> laterDue = itemsOf("19960404T100000Z", kCompleted);
+    const std::vector<std::string> laterCompleted = itemsOf(kDue, "19960402T120000Z");
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(laterDue.size(), 1u);
+    ASSERT_EQ(laterCompleted.size(), 1u);
+    EXPECT_NE(laterDue, base);
+    EXPECT_NE(laterCompleted, base);
 }
 
 // Every fixture and corpus file that the parser reads through to its end.
